Dragging a PanelSplitter bar changes the size of the panel beside it, but the size the panel had before is lost. A user who drags too far can only guess at the old width or height by eye. Double-clicking the bar with the left button should give the panel back the size it had before that bar first changed it, within the limits that apply to a drag. The hand may shake during the double click, and that must not alter the restored size. If the bar has not resized the panel yet, a double click should behave as it does today.

PanelSplitter keeps just enough state for the drag in progress. mousePressEvent records the cursor position in inicioRaton_ and the panel's current size in inicioTamano_, and mouseMoveEvent works out the new size from those two values and fixes it on destino_. The next press overwrites inicioTamano_ with whatever the panel measures by then. After one drag and one more press, nothing in the bar remembers how large the panel was at the start.

Take a vertical bar with its panel on the left, the panel 300 wide, the parent 800 wide, minimo_ 100 and minimoResto_ 200. Dragging 150 to the right makes the panel 450 wide. A double click on the bar now changes nothing: its first press sets inicioTamano_ to 450, and so does its second. With the new behaviour the second press sets the panel back to 300.

The double click needs no handler of its own. PanelSplitter does not override mouseDoubleClickEvent, and the QWidget implementation passes the event on to mousePressEvent. The event keeps its type, so mousePressEvent can compare it with QEvent::MouseButtonDblClick. This suits the class well, because its declaration can stay as it is. I also check for the left button, since that is the button mouseMoveEvent requires for a drag, and a double click with another button should not move anything.

The original size has to outlive a single drag, so inicioTamano_ cannot hold it. A new data member would be the usual place, but it would change the class declaration for the sake of one optional value. A dynamic property on the bar does the job, and an invalid QVariant already expresses that no size has been recorded. The cost is a lookup by name on mouse events, which is negligible here. I keep the property names as constants so that the code that writes them and the code that reads them cannot drift apart.

The moment of recording matters. If I stored the size on the first press, a plain click would fix the value early, and the layout could still change the panel before any real drag. I therefore store inicioTamano_ in mouseMoveEvent, the first time the computed size differs from it. Later drags leave the stored value alone, so several adjustments in a row still lead back to the size before the first of them. Returning to the size before the latest drag would be another reading, but it helps less when somebody has made three small corrections and wants to start again.

The restored size must respect the same limits as a dragged one, because the window may have shrunk since the size was recorded. With the parent now 450 wide and the other values as before, the upper bound is 450 minus 200 minus the bar's 4, which is 246, so a double click gives 246 and not 300. Likewise, a panel that started below minimo_ comes back at minimo_. The bound is currently computed inside mouseMoveEvent, and a second copy in mousePressEvent would be easy to get out of step. I move the calculation into a file-local helper, Acotar, with the same order of qMin and qMax, so minimo_ still wins when both limits cannot hold. The 800-wide parent still allows at most 596.

The choice between width and height would otherwise be repeated for the restore as well. Two more small helpers, Medida and FijarMedida, read and set the dimension that matches the bar's orientation. Both handlers use them for the panel, and Acotar uses Medida for the parent and for the bar itself. Horizontal bars thereby get the same restore for heights without a branch of their own.

There is one trap in the gesture. The second press of a double click leaves the left button down, so a movement of one pixel before the release reaches mouseMoveEvent as a drag. The panel restored to 300 would then become 301. I mark the press that restores with a second property, and mouseMoveEvent returns early while that mark is set. Each press rewrites the mark, so the next ordinary press can drag again. When there is no stored size, the mark stays false, and a double click followed by a movement drags just as it does now.

The restore goes through setFixedWidth or setFixedHeight, the same calls a drag uses. If the layout was free to stretch the panel before the first drag, the panel gets its old size back but not that freedom, which any drag already takes away. Code elsewhere that sets the panel's size itself would not update the recorded value. Whether any such code exists still has to be checked, but the result would at worst be an older size within the current limits.

A test should drag a bar twice, double-click it and expect the size from before the first drag, for both orientations and for a panel on either side of the bar. It should also shrink the parent before the double click and expect the bounded value, and send a small move before the release and expect no change. Finally, a double click on a bar that has not resized its panel should leave the panel alone, and a right-button double click should never restore.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 CloseButton::CloseButton(const QString &hint, QWidget *parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -40,6 +41,38 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+namespace {
+
+// Dynamic properties of the bar: the panel's size before the bar first changed it, and whether the
+// latest press was the double click that gave that size back.
+const char kTamanoInicial[] = "tamanoInicial";
+const char kRestaurado[] = "restaurado";
+
+// The dimension a bar works on: the width for a vertical bar, the height for a horizontal one.
+int Medida(const QWidget *w, Qt::Orientation barra) {
+    return barra == Qt::Vertical ? w->width() : w->height();
+}
+
+void FijarMedida(QWidget *w, Qt::Orientation barra, int medida) {
+    if (barra == Qt::Vertical)
+        w->setFixedWidth(medida);
+    else
+        w->setFixedHeight(medida);
+}
+
+// `nuevo` held within the limits of the panel that `divisor` resizes.
+int Acotar(const QWidget *divisor, Qt::Orientation barra, int nuevo, int minimo, int minimoResto) {
+    const QWidget *padre = divisor->parentWidget();
+    const int total = padre ? Medida(padre, barra) : nuevo;
+    // The upper bound leaves minimoResto plus the bar's own thickness, so a parent 800 wide with
+    // minimoResto 200 allows at most 596; the lower bound comes last, so minimo wins when both
+    // cannot hold.
+    nuevo = qMin(nuevo, total - minimoResto - Medida(divisor, barra));
+    return qMax(nuevo, minimo);
+}
+
+} // namespace
+
 PanelSplitter::PanelSplitter(Qt::Orientation barra, QWidget *destino, bool destinoAntes, int minimo,
                              int minimoResto, QWidget *parent)
     : QWidget(parent), barra_(barra), destino_(destino), antes_(destinoAntes), minimo_(minimo),
@@ -54,32 +87,36 @@
 }
 
 void PanelSplitter::mousePressEvent(QMouseEvent *e) {
+    // QWidget passes double clicks on to this handler; one with the left button gives the panel
+    // back the size it had before the bar first changed it.
+    const QVariant inicial = property(kTamanoInicial);
+    const bool restaurar = e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton &&
+                           inicial.isValid();
+    if (restaurar)
+        FijarMedida(destino_, barra_, Acotar(this, barra_, inicial.toInt(), minimo_, minimoResto_));
+    setProperty(kRestaurado, restaurar);
     const QPoint g = e->globalPosition().toPoint();
     // Global coordinates, so the bar moving under the cursor during the drag does not shift the
     // reference point.
     inicioRaton_ = barra_ == Qt::Vertical ? g.x() : g.y();
-    inicioTamano_ = barra_ == Qt::Vertical ? destino_->width() : destino_->height();
+    inicioTamano_ = Medida(destino_, barra_);
 }
 
 void PanelSplitter::mouseMoveEvent(QMouseEvent *e) {
-    if (!(e->buttons() & Qt::LeftButton))
+    // The press that restored the size does not drag as well: a hand that shakes before the
+    // release would change the size just given back.
+    if (!(e->buttons() & Qt::LeftButton) || property(kRestaurado).toBool())
         return;
     const QPoint g = e->globalPosition().toPoint();
     const int delta = (barra_ == Qt::Vertical ? g.x() : g.y()) - inicioRaton_;
     // A panel before the bar grows as the bar moves away from it: dragging right by 30 widens a
     // left panel by 30 and narrows a right one by 30.
     int nuevo = antes_ ? inicioTamano_ + delta : inicioTamano_ - delta;
-    const QWidget *padre = parentWidget();
-    const int total = padre ? (barra_ == Qt::Vertical ? padre->width() : padre->height()) : nuevo;
-    // The upper bound leaves minimoResto plus the bar's own thickness, so a parent 800 wide with
-    // minimoResto 200 allows at most 596; the lower bound comes last, so minimo wins when both
-    // cannot hold.
-    nuevo = qMin(nuevo, total - minimoResto_ - (barra_ == Qt::Vertical ? width() : height()));
-    nuevo = qMax(nuevo, minimo_);
-    if (barra_ == Qt::Vertical)
-        destino_->setFixedWidth(nuevo);
-    else
-        destino_->setFixedHeight(nuevo);
+    nuevo = Acotar(this, barra_, nuevo, minimo_, minimoResto_);
+    // Recorded once, so that later drags still lead back to the size before the first one.
+    if (nuevo != inicioTamano_ && !property(kTamanoInicial).isValid())
+        setProperty(kTamanoInicial, inicioTamano_);
+    FijarMedida(destino_, barra_, nuevo);
 }
 
 void PanelSplitter::paintEvent(QPaintEvent *) {
